The tests of --list each take its output apart for themselves, and not equally carefully. One reads the last character of the output without knowing that there is one, and a surplus heading column ends it with an exception instead of a readable failure. The other ignores the exit status, stderr and heading of the listing that it takes its codes from. Both should hold the listing to the same full checks and fail cleanly on a malformed one. A further case should make sure that the codes shown run from 0 without a gap or a repeat, because people look them up there for batch lines.

Both tests need the same thing before they can check anything of their own: the output of --list, split into lines, with each line split into six columns. Today each does this itself. The aligned-columns test checks the status, stderr, final newline, line count and heading. The batch-lines test passes `RunUmrechnen({"--list"}).out` straight to `Lines`, so the status and stderr of that run are thrown away, and the heading line is skipped because its loop starts at row 1.

The stricter of the two has weak points as well. `ASSERT_EQ(run.out.back(), '\n')` comes right after two `EXPECT_EQ` checks, which do not stop the test. If the program prints nothing, `run.out` is empty, and `back()` on an empty string is undefined behaviour. That is the situation in which I most want a plain message, because a program that fails at startup probably looks just like that.

The heading loop has a similar problem. It pushes a start and then compares the text with `heading.at(starts.size() - 1)`, while the assertion on the number of columns comes only after the loop. With a seventh heading column, `starts.size() - 1` is 6, and `at(6)` on a six-element vector throws `std::out_of_range`. The test does fail, but with an exception about a vector index instead of the heading line and the two counts.

I want one function that turns an `Outcome` into a table and checks everything that both tests rely on. `ReadTable` keeps the status and stderr checks, asserts that the output is not empty before it looks at the last character, and asserts the line count. It then splits each line and asserts that it has as many columns as `kHeading`. Only after that does it compare the heading texts, so every index that it uses is known to be valid.

The `ASSERT_` macros of GoogleTest return from the enclosing function, which must therefore return void. That is why the table comes back through a pointer and not as a return value. It also means that a fatal failure inside `ReadTable` does not by itself stop the calling test, which would go on to index a half-filled table. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, and the comment above the function says so.

A smaller repair would be to guard `back()`, move the heading assertion forward and copy the missing checks into the batch-lines test. That would leave two copies of the same parsing, and they already differ in what they check. A fixture class that runs --list in its setup is another option, but the aligned-columns test needs one run per environment, so a function that takes an `Outcome` fits both uses better.

Take empty output with exit status 1 as an example. Under the present lines the aligned-columns test records the wrong status and then calls `back()` on the empty string, where anything may happen. Under the new lines it records the status and stops at `ASSERT_FALSE(run.out.empty())`. For a heading with seven columns, the present lines throw from `at(6)`, while the new ones report 7 against 6 together with the offending line.

Nothing that the aligned-columns test checks today may get lost. The three environments, the cell texts of each row and the alignment all stay. The separate `starts` vector is no longer needed, because row 0 of the table already holds the heading's columns with their starts, so each cell is compared with `table[0][k].start`. The alignment message names the pair's caption in place of the raw line, since the text of the line is not kept in the table. The caption and the column number are enough to find the cell.

The batch-lines test gets stricter without any new expectation of the program. It runs --list with the default environment, which is `LC_ALL=C.UTF-8`, and that is also the first environment of the aligned-columns test. Status 0, empty stderr, the final newline and the heading are therefore already required of the same run elsewhere. Its literal `6u` also disappears, as the column count now comes from `kHeading`.

The remaining gap concerns the codes as a set. The present tests compare the codes row by row with `kPairs`, so they say nothing about the table as a whole. Suppose a ninth pair were given codes 18 and 19 in both the program and the reference. Each row would agree, yet nobody would notice that 16 and 17 had been left out. A repeated code would probably show up as a wrong conversion result, but that points at the arithmetic and not at the listing.

The new case collects both code columns of all rows and compares them with the numbers from 0 up to, but not including, `2 * kPairs.size()`. For the eight pairs that is 0 to 15. The reference gives the forward codes 0, 2, 4, 6, 10, 14, 8 and 12, each with its successor as the back code, so the expectation holds although the currency pairs are not in code order. I use `std::multiset`, because a `std::set` would swallow a repeat, and the order of the rows must not matter here. Keeping the cells as strings avoids parsing numbers and also rejects a code with stray characters.

The upper bound comes from `kPairs.size()` and not from a literal 16, so a further pair only needs its row and the raised array size in the reference table. `<set>` is the one additional header. The cost is one more start of the program, which I accept in return for a case that can fail on its own and whose name says what is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,30 +42,40 @@
   return columns;
 }
 
+const std::vector<std::string> kHeading = {"Nr",     "Paar",     "links",
+                                           "rechts", "CODE hin", "CODE zurück"};
+
+// What --list prints: the heading's columns, then those of a row for each pair.
+using Table = std::vector<std::vector<Column>>;
+
+// Checks the form of a --list run and takes it apart. A fatal failure ends
+// only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadTable(const Outcome& run, Table* table) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  ASSERT_FALSE(run.out.empty());
+  ASSERT_EQ(run.out.back(), '\n');
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), kPairs.size() + 1) << run.out;
+  for (const std::string& line : lines) {
+    table->push_back(Columns(line));
+    ASSERT_EQ(table->back().size(), kHeading.size()) << line;
+  }
+  for (std::size_t k = 0; k < kHeading.size(); ++k) {
+    EXPECT_EQ(table->front()[k].text, kHeading[k]);
+  }
+}
+
 TEST(List, EveryPairInAlignedColumnsWithUtf8UnitsAndItsCodes) {
   // The plain C locale and no locale at all count as UTF-8 terminals too.
   const std::vector<std::vector<std::string>> environments = {{"LC_ALL=C.UTF-8"}, {"LC_ALL=C"}, {}};
-  const std::vector<std::string> heading = {"Nr",     "Paar",     "links",
-                                            "rechts", "CODE hin", "CODE zurück"};
   for (const std::vector<std::string>& environment : environments) {
     SCOPED_TRACE(testing::PrintToString(environment));
-    const Outcome run = RunUmrechnen({"--list"}, "", environment);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    ASSERT_EQ(run.out.back(), '\n');
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), kPairs.size() + 1) << run.out;
-
-    std::vector<std::size_t> starts;
-    for (const Column& column : Columns(lines[0])) {
-      starts.push_back(column.start);
-      EXPECT_EQ(column.text, heading.at(starts.size() - 1));
-    }
-    ASSERT_EQ(starts.size(), heading.size()) << lines[0];
-    for (std::size_t row = 1; row < lines.size(); ++row) {
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(RunUmrechnen({"--list"}, "", environment), &table));
+    for (std::size_t row = 1; row < table.size(); ++row) {
       const PairReference& pair = kPairs[row - 1];
-      const std::vector<Column> columns = Columns(lines[row]);
-      ASSERT_EQ(columns.size(), heading.size()) << lines[row];
+      const std::vector<Column>& columns = table[row];
       EXPECT_EQ(columns[0].text, std::to_string(pair.number));
       EXPECT_EQ(columns[1].text, pair.caption);
       EXPECT_EQ(columns[2].text, pair.left_unit);
@@ -72,7 +83,7 @@
       EXPECT_EQ(columns[4].text, std::to_string(pair.forward_code));
       EXPECT_EQ(columns[5].text, std::to_string(pair.forward_code + 1));
       for (std::size_t k = 0; k < columns.size(); ++k) {
-        EXPECT_EQ(columns[k].start, starts[k]) << "column " << k << " of " << lines[row];
+        EXPECT_EQ(columns[k].start, table[0][k].start) << "column " << k << " of " << pair.caption;
       }
     }
   }
@@ -82,13 +93,12 @@
 // pair's values in its direction, also for the currency pairs, whose codes
 // are no pair's number.
 TEST(List, TheCodesItShowsConvertTheirPairInBatchLines) {
-  const std::vector<std::string> lines = Lines(RunUmrechnen({"--list"}).out);
-  ASSERT_EQ(lines.size(), kPairs.size() + 1);
+  Table table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(RunUmrechnen({"--list"}), &table));
   std::string input;
   std::string expected;
-  for (std::size_t row = 1; row < lines.size(); ++row) {
-    const std::vector<Column> columns = Columns(lines[row]);
-    ASSERT_EQ(columns.size(), 6u) << lines[row];
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    const std::vector<Column>& columns = table[row];
     const PairReference& pair = kPairs[row - 1];
     input += columns[4].text + "\t" + pair.forward_value + "\n";
     input += columns[5].text + "\t" + pair.back_value + "\n";
@@ -100,5 +110,22 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// Whoever looks a code up finds one pair and one direction: no code shows
+// twice, and together they run from 0 without a gap.
+TEST(List, EveryCodeIsShownOnceWithoutAGap) {
+  Table table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(RunUmrechnen({"--list"}), &table));
+  std::multiset<std::string> shown;
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    shown.insert(table[row][4].text);
+    shown.insert(table[row][5].text);
+  }
+  std::multiset<std::string> expected;
+  for (std::size_t code = 0; code < 2 * kPairs.size(); ++code) {
+    expected.insert(std::to_string(code));
+  }
+  EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
 }  // namespace umrechnen::test
